The fixture for the virtual printer link tests can choose only the printer's switch digits. The tests therefore always talk to a sound printer at 9600 baud with its default memory.

Let a test start the printer with its other settings too. Use that to cover a space after the prompt, a printer that is silent or only echoes, a refused command, a graphic too big for the memory, a refused import, and a probe that finds another speed and identity. These are conditions a user's printer can produce. Calls that pass only switch digits, or nothing, must keep working.

StartPrinter is the fixture's way to put a virtual printer on the line, and its one parameter is dip. It builds a TVirtualPrinterOptions, fills link_path, store_dir and dip, and leaves every other member at its default. Each printer started this way is sound, runs at 9600, has 4096 memory blocks, refuses nothing and sends nothing after its prompt.

TVirtualPrinterOptions already offers more than that. It has fault, refuse, trailing, memory_blocks, speed and identity, and the link declares distinct behaviour for the conditions they create. ENoAnswer, for example, is described as separate from a refusal. The emulator can produce these conditions, but the fixture gives a test no way to ask for them.

I want StartPrinter to accept a whole TVirtualPrinterOptions as an overload. Adding a parameter for each option would soon give calls with several positional values that nobody can read. A callback that adjusts the options would also work, but it puts a lambda in every test where a plain local struct is enough. With the overload, a test sets the one member it cares about and passes the struct.

The overload has to keep control of two members. link_path must be link_, because port 2 is mapped to that path, and store_dir must stay inside the test's private folder. It therefore overwrites both, whatever the caller put there. The switch digits come from the options as given, and their default there is "10000000", not the "00000000" of the string version. That difference deserves a comment, although none of the new cases reads the switches.

Existing calls must resolve as before. StartPrinter() can only match the string version, since the new overload has no default argument. StartPrinter("01111111") also picks the string version, because a character array converts to std::string and not to the options struct. Under both the present and the new lines, that call gives a printer with dip "01111111", 4096 blocks and no fault. The string version now sets dip and hands over to the other overload, so the setup exists in one place.

The trailing space is the first case. The link ends an answer one character after the prompt, so with trailing set, "FI" should give an answer that ends in "\r\n> ". A single exchange would not show whether a stray space leaks into the next one. I therefore send the command twice and require both answers to begin with "FI\r\n". If the space were left for the second round, that round's answer would begin with a blank.

A silent printer takes every byte and returns none. SendCommand("FI") should raise ENoAnswer and leave Answer empty. The failure must also release the port, so I check that Comm is null and then open port 2 with a separate TCommPort. A port still held by the failed exchange would make that Open raise, which makes it a stronger check than looking at the pointer alone.

The printer that only echoes sits between silence and a proper answer. It tells TAnswerCheck::EchoAndPrompt apart from TAnswerCheck::Echo. The same "FI" must raise ENoAnswer under the default check, because no prompt comes, and must pass when only the echo is required. I look at the text of Answer only after the successful exchange, where it must begin with "FI" and contain no ">". That avoids relying on how much of an answer is kept when the check fails.

For a refusal I set refuse to "FK" and send a delete command. The printer answers "ERROR: refused", which is still an answer, so nothing is raised; instead one error reaches the host and AnswerRefused is true. A following "FI" falls outside the refused prefix. It must not count as refused, and the error count must stay at one. This pins down that a refusal does not affect the next exchange.

The memory case needs exact block arithmetic, so I give the printer 8 blocks of 256 bytes. A 1,000-byte LOGO takes 4 blocks and leaves 4 free. A replacement of 2,049 bytes needs 9 blocks and cannot fit even once the old copy is gone, so UploadGraphic must raise ETessera. The listing must then still show LOGO at 4 blocks with 4 free, because the room check is meant to come before the old graphic is deleted.

The other side of that boundary matters just as much. A replacement of 2,048 bytes needs exactly 8 blocks, which is the 4 free ones plus the 4 held by the old LOGO. It must succeed and leave LOGO at 8 blocks with none free. A check that looked only at free memory would wrongly reject it, and a check that was off by one would fail on one of the two sizes. With the present fixture's 4096 blocks, both sizes simply fit.

An import can also be refused. With refuse set to "GI", SaveGraphic gets an error line where a picture should be. The user's earlier file must survive that, so the test writes a known text to the target, expects ETessera and reads the same text back. I leave the status texts of a refused import unchecked, because the header does not promise them.

The probe case uses speed 2400 and an identity of its own. Port 1 leads nowhere and fails at all four speeds, and port 2 answers at the first speed tried. That gives five probe texts, then "Device found at COM2 at 2400" followed by the identity, with five calls to ProcessEvents. A probe that reported a fixed 9600 would fail here. Choosing 2400 also avoids waiting through wrong speeds on the live port.

I leave two things out on purpose. A flooding printer would test the answer time limit, but whether the error then comes from the read or from the drain still has to be checked, so I would not fix an expectation yet. A printer that hangs up on a command overlaps with stopping the printer halfway through a transfer. Since the cases name TFaultMode directly, the header that declares it is included by name rather than through the virtual printer's header.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "../image/PcxFixture.h"
+#include "emulator/PrinterFaults.h"
 #include "emulator/VirtualPrinter.h"
 #include "link/CPrinter.h"
 #include "link/GraphicTransfer.h"
@@ -78,10 +79,15 @@
   // previous printer.
   TVirtualPrinter& StartPrinter(const std::string& dip = "00000000") {
     TVirtualPrinterOptions options;
+    options.dip = dip;
+    return StartPrinter(std::move(options));
+  }
+  // The same with any other option set. The link path and the store folder are always the
+  // fixture's; the switch digits are those of `options`, whose default has switch 1 on.
+  TVirtualPrinter& StartPrinter(TVirtualPrinterOptions options) {
     options.link_path = link_;
     options.store_dir = Dir() + "/store";
-    options.dip = dip;
-    printer_ = std::make_unique<TVirtualPrinter>(options);
+    printer_ = std::make_unique<TVirtualPrinter>(std::move(options));
     printer_->Start();
     return *printer_;
   }
@@ -141,6 +147,46 @@
   EXPECT_EQ(host_.log.back(), "Answer>");
 }
 
+TEST_F(VirtualPrinterLinkTest, ASpaceAfterThePromptStaysInItsOwnAnswer) {
+  TVirtualPrinterOptions options;
+  options.trailing = true;
+  StartPrinter(options);
+  auto link = Link();
+  // A space left on the line by the first round would open the second round's answer.
+  for (int round = 0; round < 2; ++round) {
+    link->SendCommand("FI");
+    EXPECT_EQ(link->Answer.rfind("FI\r\n", 0), 0u) << link->Answer;
+    ASSERT_GE(link->Answer.size(), 4u);
+    EXPECT_EQ(link->Answer.substr(link->Answer.size() - 4), "\r\n> ");
+  }
+}
+
+TEST_F(VirtualPrinterLinkTest, ASilentPrinterGivesNoAnswerAndThePortIsFreed) {
+  TVirtualPrinterOptions options;
+  options.fault = TFaultMode::Silent;
+  StartPrinter(options);
+  auto link = Link();
+  EXPECT_THROW(link->SendCommand("FI"), ENoAnswer);
+  EXPECT_EQ(link->Answer, "");
+  EXPECT_EQ(link->Comm, nullptr);
+  // Another opener gets the port at once.
+  TCommPort port(2, 9600);
+  EXPECT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(VirtualPrinterLinkTest, AnEchoWithoutAPromptCountsOnlyWhereTheEchoIsEnough) {
+  TVirtualPrinterOptions options;
+  options.fault = TFaultMode::EchoOnly;
+  StartPrinter(options);
+  auto link = Link();
+  // An ordinary command needs the prompt as well.
+  EXPECT_THROW(link->SendCommand("FI"), ENoAnswer);
+  EXPECT_NO_THROW(link->SendCommand("FI", TCPrinter::kDefaultPrompt, 0, TAnswerCheck::Echo));
+  EXPECT_EQ(link->Answer.rfind("FI", 0), 0u) << link->Answer;
+  EXPECT_EQ(link->Answer.find('>'), std::string::npos) << link->Answer;
+}
+
 TEST_F(VirtualPrinterLinkTest, ErrorAnswersAreShownOnlyWithShowErrorsOn) {
   StartPrinter();
   auto link = Link();
@@ -156,6 +202,21 @@
   }
   EXPECT_EQ(host_.errors.size(), 1u);
   EXPECT_TRUE(link->ShowErrors);
+}
+
+TEST_F(VirtualPrinterLinkTest, ARefusalIsAnAnswerAndEndsWithItsCommand) {
+  TVirtualPrinterOptions options;
+  options.refuse = "FK";
+  StartPrinter(options);
+  auto link = Link();
+  link->SendCommand("FK\"SHELF\"\r\n");
+  EXPECT_TRUE(AnswerRefused(link->Answer)) << link->Answer;
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_NE(host_.errors[0].find("ERROR: refused"), std::string::npos);
+  // The next command is not one the printer refuses.
+  link->SendCommand("FI\r\n");
+  EXPECT_FALSE(AnswerRefused(link->Answer)) << link->Answer;
+  EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 TEST_F(VirtualPrinterLinkTest, TheFirstDipSwitchIsReadBothWays) {
@@ -219,6 +280,29 @@
   ASSERT_TRUE(TryStrToInt(inventory.FreeSpace.substr(1), free)) << inventory.FreeSpace;
   // Free space is 4096 less the sizes of both graphics and the form.
   EXPECT_EQ(free, 4096 - 10 - 2 - forms[0].second);
+}
+
+TEST_F(VirtualPrinterLinkTest, AGraphicTooBigForTheMemoryLeavesTheOldOneStored) {
+  TVirtualPrinterOptions options;
+  options.memory_blocks = 8;
+  StartPrinter(options);
+  auto link = Link();
+  // Four blocks of 256 bytes, so four stay free.
+  UploadGraphic(*link, "LOGO", Pattern(1000), kNoPanel);
+  // Nine blocks do not fit even in place of the old graphic.
+  EXPECT_THROW(UploadGraphic(*link, "LOGO", Pattern(2049), kNoPanel), ETessera);
+  TPrinterListing listing = ReadPrinterListing(*link, TPrinterFileInfo::kGraphic);
+  ASSERT_EQ(listing.Entries.size(), 1u);
+  EXPECT_EQ(listing.Entries[0].Name, "LOGO");
+  EXPECT_EQ(listing.Entries[0].Size, 4);
+  EXPECT_EQ(listing.FreeBlocks, 4);
+  // Eight blocks do: the four free ones and the four of the graphic being replaced.
+  UploadGraphic(*link, "LOGO", Pattern(2048), kNoPanel);
+  listing = ReadPrinterListing(*link, TPrinterFileInfo::kGraphic);
+  ASSERT_EQ(listing.Entries.size(), 1u);
+  EXPECT_EQ(listing.Entries[0].Name, "LOGO");
+  EXPECT_EQ(listing.Entries[0].Size, 8);
+  EXPECT_EQ(listing.FreeBlocks, 0);
 }
 
 TEST_F(VirtualPrinterLinkTest, ImportSavesAStoredGraphicByteForByte) {
@@ -241,6 +325,18 @@
   EXPECT_FALSE(fs::exists(Dir() + "/NONE.PCX"));
 }
 
+TEST_F(VirtualPrinterLinkTest, ARefusedImportKeepsTheOldFile) {
+  TVirtualPrinterOptions options;
+  options.refuse = "GI";
+  StartPrinter(options);
+  auto link = Link();
+  const std::string target = Dir() + "/PIC.PCX";
+  std::ofstream(target) << "the user's old picture";
+  // The error line comes where the picture should be.
+  EXPECT_THROW(SaveGraphic(*link, "PIC", target, 1), ETessera);
+  EXPECT_EQ(ReadFile(target), "the user's old picture");
+}
+
 TEST_F(VirtualPrinterLinkTest, PullingThePlugMidUploadFailsWithoutHanging) {
   StartPrinter();
   auto link = Link();
@@ -269,6 +365,26 @@
     EXPECT_EQ(entry.path().filename().string().find("PIC.PCX."), std::string::npos)
         << "left behind: " << entry.path();
   }
+}
+
+TEST_F(VirtualPrinterLinkTest, ProbeReportsThePrintersOwnSpeedAndIdentity) {
+  TVirtualPrinterOptions options;
+  options.speed = 2400;
+  options.identity = "Bench printer 7";
+  StartPrinter(options);
+  std::vector<std::string> texts;
+  const TProbeResult found = AutoProbe([&](const std::string& t) { texts.push_back(t); });
+  ASSERT_TRUE(found.Found);
+  EXPECT_EQ(found.Port, 2);
+  EXPECT_EQ(found.Speed, 2400);
+  EXPECT_NE(found.Identity.find("Bench printer 7"), std::string::npos) << found.Identity;
+  // Port 2 answers at the first speed tried, so the probe goes no further.
+  const std::vector<std::string> expected = {
+      "Probe COM1 at 2400", "Probe COM1 at 4800",
+      "Probe COM1 at 9600", "Probe COM1 at 19200",
+      "Probe COM2 at 2400", "Device found at COM2 at 2400" + found.Identity};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(host_.process_events, 5);
 }
 
 TEST_F(VirtualPrinterLinkTest, ProbeFindsThePrinterAndLeavesTheSavedSettingsAlone) {
